The export test for a partial record at the end of the file lets wrong results pass. The 61-byte case cuts score 2 after its low byte, but that byte is 3, so a reader that sign-extends it still passes. Its scores also equal those of the record before it, its note is not checked, and its comment miscounts the score bytes. No case cuts a text in the middle. Please make the test tell these wrong readings from the right one, including cuts inside a text and inside the first, second and last scores. The exporter itself stays as it is.

The exporter promises that a final partial record is exported as the report reads it, with its missing bytes as zero. A cut can fall anywhere, including between the two bytes of a score, and then the low byte must stand with a high byte of zero. The present test reaches that situation only in its 61-byte case, and the values it uses there are too tame to prove the rule.

The texts of a record take 30, 10, 8 and 8 bytes, so the scores begin at offset 56 and 61 bytes leave five score bytes. With the present `second` record, those bytes are 01 00 02 00 03, and the row is expected to start its scores with 1, 2, 3. An exporter that zero-fills the missing high byte reads 3. An exporter that takes the lone low byte as a signed char also reads 3, because 03 has its top bit clear. The check passes for both.

The comment above that case is wrong too. It speaks of the first two bytes of the scores, while the cut keeps five, and the rest of the same comment already relies on score 2 having a low byte. Anyone extending the test from that comment would compute the wrong offsets, so it has to be mended together with the values.

There is a second weakness in the data: `whole` and `second` carry the same ten scores, 1 to 10. In the 61-byte row, the values 1, 2, 3 could therefore have come from either record. The zeros after them do catch a buffer that still holds all of the earlier record, but the scores that are read say nothing about which record they belong to.

I give `second` the scores -2, 300, -1, 4 to 9 and -100. The five score bytes at 61 are then FE FF 2C 01 FF, and the expected scores are -2, 300, 255 and seven zeros. A sign-extending reader now gives -1 for score 2 and fails. The two complete scores gain as well: -2 needs its high byte for the sign, and 300 needs it for the size. The 40-byte and 39-byte cases stop before the scores, so their expectations do not depend on this choice.

The 61-byte case also never looks at `notes`. The only checked note for an exported partial record is the 40-byte one, where the bytes present and the bytes missing are both 40. An exporter that swapped the two numbers would produce the same sentence. At 61 bytes the note must name 61 and 19, which settles the order.

For that I add a small function, `partialNotes`, that builds the expected sentence from the size of the partial record. I leave the literal sentence in the 40-byte case, so the exact wording is still pinned once by hand and the function cannot drift from it unnoticed. The exporter presumably uses one sentence for every size that it exports, since the 40-byte text reads like a template with two numbers. I avoid a cut at 79 bytes, because whether it would say "1 bytes" or "1 byte" is a question the existing checks do not answer.

The other cuts go into a separate test driven by a table, since they differ only in size and expected row. Repeating the build, export and compare steps for each of them in the existing test would bury the point. At 45 bytes the cut falls five bytes into detail 2, so SECOND becomes SECON and detail 3 is an empty cell. The missing bytes are NUL, and the exporter drops trailing NUL bytes from texts.

At 57 bytes only the low byte of score 0 is left, FE, which reads as 254. At 59 bytes score 0 is whole at -2 and score 1 keeps 2C, which reads as 44 instead of 300. That case also retains a lone low byte below 0x80, which the old value 3 covered. At 75 bytes nine scores are whole and the last keeps 9C, so the row ends in 156 where a sign-extending reader would print -100. In the same row, score 2 is complete and reads -1, next to the 255 that the 61-byte case expects for its cut form.

The record in front of these cuts has -1 for every score, so each of its score bytes is 0xFF. If an exporter reused its buffer and left an old high byte in place, the 57-byte case would read FE FF as -2 instead of 254. The row of that earlier record is part of the expected text as well, so the partial record must not disturb it.

I keep all the new sizes strictly above half of the 80 bytes. Exactly half is the delicate point of how the report counts records, and the existing 40-byte case, with one whole record before it, already holds that boundary on one side, with 39 bytes on the other. How an exact half behaves after a different number of whole records depends on the report's rounding, which I would have to check before pinning it, and it is not what this work is about.

The sizes are `std::ptrdiff_t`, because they are added to iterators, and that type wants `<cstddef>`. Each check in the table carries its description, so a failure says which cut went wrong. The opening comment of the file also states the zero rule now, as it is what most of these cases verify. Nothing outside the tests changes, and a correct exporter should satisfy the new expectations as it stands.

@@ -1,8 +1,10 @@
 // Score records to CSV rows: texts without their padding, in UTF-8 (code page 437's É 0x90 is
 // U+00C9, Ü 0x9A U+00DC, ░ 0xB0 U+2591, the no-break space 0xFF U+00A0), quoted only where
-// they must be, signed scores, and the partial record at the end as the report reads it.
+// they must be, signed scores, and the partial record at the end as the report reads it, its
+// missing bytes as zero wherever the cut falls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     Bytes r = record("", "", "", "", scores);
     std::copy(texts.begin(), texts.end(), r.begin());
     return r;
+}
+
+// The notes on a final partial record of `size` bytes, when the report reads it.
+std::vector<std::string> partialNotes(std::ptrdiff_t size) {
+    return {"the file ends with a partial record of " + std::to_string(size) +
+            " bytes; exported as the report reads it, its missing " + std::to_string(80 - size) +
+            " bytes as zero"};
 }
 
 struct Case {
@@ -90,8 +99,9 @@
 TEST(Export, APartialRecordIsExportedAsTheReportReadsIt) {
     const Bytes whole = record("BAKER", "A", "B", "C", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string wholeRow = "BAKER,A,B,C,1,2,3,4,5,6,7,8,9,10\r\n";
+    // Scores unlike the first record's, and with high bytes that matter.
     const Bytes second =
-        record("COLE", "DETAIL ONE", "SECOND", "THIRD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        record("COLE", "DETAIL ONE", "SECOND", "THIRD", {-2, 300, -1, 4, 5, 6, 7, 8, 9, -100});
 
     // 40 bytes: the name and the first detail; details 2 and 3 and the scores read as zero.
     Bytes file = concat({whole, Bytes(second.begin(), second.begin() + 40)});
@@ -101,11 +111,13 @@
                                                 "exported as the report reads it, its missing 40 "
                                                 "bytes as zero"});
 
-    // 61 bytes: the details and the first two bytes of the scores: score 0 is 1 (01 00), score 2
-    // has its low byte only (03) and reads as 3.
+    // 61 bytes: the details and the first five bytes of the scores: score 0 is -2 (FE FF), score 1
+    // is 300 (2C 01), score 2 has its low byte only (FF) and reads as 255, not as -1.
     file = concat({whole, Bytes(second.begin(), second.begin() + 61)});
     r = exportCsv(file, {});
-    EXPECT_EQ(r.csv, kHeader + wholeRow + "COLE,DETAIL ONE,SECOND,THIRD,1,2,3,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(r.csv,
+              kHeader + wholeRow + "COLE,DETAIL ONE,SECOND,THIRD,-2,300,255,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(r.notes, partialNotes(61));
 
     // 39 bytes are less than half a record: the report does not read them.
     file = concat({whole, Bytes(second.begin(), second.begin() + 39)});
@@ -116,5 +128,35 @@
                                                 "not read; not exported"});
 }
 
+TEST(Export, APartialRecordCutInsideAFieldKeepsTheBytesItHas) {
+    // Every score byte of the record before is 0xFF, so that one left over from it would show.
+    const Bytes before = record("BEFORE", "A", "B", "C", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    const std::string beforeRow = "BEFORE,A,B,C,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1\r\n";
+    const Bytes last =
+        record("LAST", "DETAIL ONE", "SECOND", "THIRD", {-2, 300, -1, 4, 5, 6, 7, 8, 9, -100});
+
+    struct Cut {
+        const char* what;
+        std::ptrdiff_t size;  // the bytes of the last record that the file still has
+        std::string row;
+    };
+    const std::vector<Cut> cuts{
+        {"inside detail 2: the start of the text", 45,
+         "LAST,DETAIL ONE,SECON,,0,0,0,0,0,0,0,0,0,0\r\n"},
+        {"inside score 0: FE alone is 254", 57,
+         "LAST,DETAIL ONE,SECOND,THIRD,254,0,0,0,0,0,0,0,0,0\r\n"},
+        {"inside score 1: 2C alone is 44", 59,
+         "LAST,DETAIL ONE,SECOND,THIRD,-2,44,0,0,0,0,0,0,0,0\r\n"},
+        {"inside score 9: 9C alone is 156", 75,
+         "LAST,DETAIL ONE,SECOND,THIRD,-2,300,-1,4,5,6,7,8,9,156\r\n"},
+    };
+    for (const Cut& c : cuts) {
+        const Bytes file = concat({before, Bytes(last.begin(), last.begin() + c.size)});
+        const ExportResult r = exportCsv(file, {});
+        EXPECT_EQ(r.csv, kHeader + beforeRow + c.row) << c.what;
+        EXPECT_EQ(r.notes, partialNotes(c.size)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brenk::scores
